Every change of view runs the thinning over the whole path again. It examines each point separately, even where the path is so dense that many consecutive points land on nearly the same spot of the screen and barely affect the open stretch. On long, dense paths most of that work decides nothing.

Make thinning cheaper where consecutive points crowd together on screen, without making sparse paths noticeably dearer. The kept points and the reported tail must stay as they are today, including at corners, at tips where the path turns back, and around points behind the eye.

The loop in AddPlaced takes one point per turn, and its own comment says that it runs over every point of the path whenever the view changes. Each turn computes the offset from the anchor and its squared length. It then probably calls Fits, and it ends with Narrow and the assignments that make the point the pending one. That cost is paid whether the point is a corner or the hundredth sample inside one pixel.

In the dense case most of this work leaves no trace. Narrow returns early when the point lies within Step of Guide, and by then it has at most raised Reach2. If the point also fits the stretch, the only other effect is that it becomes the pending point, and the next point overwrites that. So a run of points beside the guide amounts to one new Reach2 and one new pending point, namely the last of the run.

I can therefore test eight points at once and ask whether taking them one by one would change anything except Reach2 and the pending point. If not, I set Reach2 once and jump to the last of the eight. If the answer is no or unclear, the eight points go through the existing code one at a time. The group test may be too strict, because that costs only time, but it must never accept a point that the single path would treat differently.

There are three conditions for acceptance. Every point must be within Step of the guide, so that Narrow would return early. Every point must lie between Right and Left, using the same two Cross calls as Fits. Finally, no point may be so far back from the farthest one that it makes a tip. Fits also lets a point within the tolerance of the anchor pass outside those directions. The group test ignores that allowance and falls back to single points there, which gives the same result.

The tip condition needs care because Reach2 grows while points are taken. For the group I use the largest squared distance among the eight points and the old Reach2, and I compare the smallest distance of the group with the limit that follows from it. That limit never falls as the reach grows, so a point that passes against the final reach also passes against whatever reach it would have met in order. The reverse does not hold: a group that moves outward by more than the tolerance is refused, although each of its points may fit. That is again only a lost shortcut.

To keep the two paths from drifting apart, the tip limit and the distance to the guide become small functions that Fits, Narrow and the group test share. TipLimit2 returns 0 when the reach is not beyond the tolerance. No squared distance is below 0, so this matches the present `back > 0` condition. The distance to the guide keeps the present form, anchor plus offset minus guide, instead of the shorter place minus guide, because the two can round differently near the limit.

Points behind the eye have NaN as their place. std::min and std::max can silently drop a NaN argument, so I cannot rely on the nearest and farthest distances to notice one. The conditions are therefore written as negated comparisons that add to a counter, and a NaN in the point or in the anchor makes the guide test fail. Such a group goes one by one, so these points are treated as they are now.

Before the first point is kept there is no anchor, yet Anchor and Guide hold zeros. Eight points near the (0, 0) corner of the screen would then look settled, and the first point of the path would be lost. For that reason the loop tries a group only when Anchored is true. An anchored stretch that is not yet aimed needs no such check: Right and Left are zero vectors, both cross products come out as zero, and the direction test passes, just as Fits passes it through `!s.Aimed`.

Sparse paths should not pay for this. The group test looks at the last of the eight points first, since it is the likeliest to have moved away from the guide, and gives up at once if it has. After a refusal the loop does not try again until those eight points are done, so a sparse path pays about one extra distance per eight points. A path that wanders but returns to the guide within eight points pays for the full test, which I accept.

Take an anchor at (100, 100) and one point taken since at (110, 100), so that Reach2 is 100 and the guide is (110, 100). Eight points follow at y = 100, with x from 110.01 to 110.08. Today each one is measured, fits and returns early from Narrow, and at the end Reach2 is 101.6064 and the last point is pending. With the group test, the last point is 0.08 from the guide, the smallest squared distance is 100.2001, and the tip limit is 9.93 squared, or 98.6049. The group is accepted, Reach2 becomes 101.6064, and the eighth point becomes pending through the ordinary code.

Now let the eight x values be 110.09, 110.07, 110.05, 110.03, 110.01, 109.98, 109.95 and 109.92. All lie within 0.1 of the guide, but the farthest is 10.09 from the anchor, so the tip limit is 9.94 squared, or 98.8036. The last point has 9.92 squared, or 98.4064, which is below it. The group is refused, and the single path finds that the last point does not fit, exactly as today. The stretch then ends at 109.95.

After an accepted group I let the last point run through the rest of the loop body instead of copying the pending assignments into a second branch. It repeats one cheap evaluation per eight points, but it leaves a single place that records the pending point. That point passes Fits against the new Reach2, because the group test has already compared the nearest distance with the same limit. PathGpuBuffer and PlanGpuBuffer both ask for Tail, so the pending point must be right whenever Add returns.

A test has a ready reference: a call to Add with one point can never form a group. Feeding the same path once in a single call and once point by point must give equal kept floats and equal tails. The paths worth pinning are a dense straight line, a dense corner, a dense turn back like the one above, a start near the screen origin, and a dense run with one point behind the eye. Lengths that are not multiples of eight belong there too, because fewer than eight remaining points always go one by one.

@@ -12,11 +12,62 @@
 constexpr double Step2 = TPathThinning::Step * TPathThinning::Step;
 // Points projected per pass: their screen places stay in the processor's nearest cache.
 constexpr std::size_t PlacedPoints = 1024;
+// Points tried together: where the path is dense on screen, that many in a row often lie by the same guide point
+// and change nothing but the reach of the stretch and its end.
+constexpr std::size_t GroupPoints = 8;
 
 // Positive when (bx, by) lies counterclockwise of (ax, ay).
 double Cross(double ax, double ay, double bx, double by)
 {
     return ax * by - ay * bx;
+}
+
+// A point nearer to the anchor than the square root of this makes a tip of the farthest point, whose own squared
+// distance is reach2. Never falls as reach2 grows.
+double TipLimit2(double reach2)
+{
+    const double back = std::sqrt(reach2) - TPathThinning::Tolerance;
+    return back > 0 ? back * back : 0;
+}
+
+// The square of the distance on screen between the guide of stretch `s` and the point (x, y) away from its anchor.
+double GuideDistance2(const auto& s, double x, double y)
+{
+    const double stepX = s.Anchor.X + x - s.Guide.X;
+    const double stepY = s.Anchor.Y + y - s.Guide.Y;
+    return stepX * stepX + stepY * stepY;
+}
+
+// Takes the GroupPoints points placed from `at` on into the anchored stretch `s`, if they all fit it and lie within
+// Step of its guide: then only its reach may change, and the last of them is left for the caller to make pending.
+// Otherwise returns false and changes nothing: the points must be taken one by one, though they may still fit.
+bool TakeByGuide(auto& s, const auto* at)
+{
+    // The last point is the likeliest to have moved on: where the points are sparse, the test mostly ends here.
+    const auto& last = at[GroupPoints - 1];
+    if (!(GuideDistance2(s, last.X - s.Anchor.X, last.Y - s.Anchor.Y) <= Step2))
+        return false;
+
+    double nearest2 = std::numeric_limits<double>::infinity();
+    double farthest2 = s.Reach2;
+    int out = 0;
+    // Without branches, so that the compiler can test several points at once.
+    for (std::size_t i = 0; i < GroupPoints; ++i) {
+        const double x = at[i].X - s.Anchor.X;
+        const double y = at[i].Y - s.Anchor.Y;
+        const double distance2 = x * x + y * y;
+        nearest2 = std::min(nearest2, distance2);
+        farthest2 = std::max(farthest2, distance2);
+        // Negated, so that NaN counts as out. Until the stretch is aimed, Right and Left are zero: all pass.
+        out += !(GuideDistance2(s, x, y) <= Step2);
+        out += !(Cross(s.Right.X, s.Right.Y, x, y) >= 0);
+        out += !(Cross(x, y, s.Left.X, s.Left.Y) >= 0);
+    }
+    // Whoever passes against the reach after the whole group passes against the reach at its own turn too.
+    if (out > 0 || nearest2 < TipLimit2(farthest2))
+        return false;
+    s.Reach2 = farthest2;
+    return true;
 }
 
 }  // namespace
@@ -53,11 +104,9 @@
 inline bool TPathThinning::Fits(const TStretch& s, TVector d, double distance2)
 {
     // Back by more than the tolerance from the farthest point: that point is a tip.
-    if (distance2 < s.Reach2) {
-        const double back = std::sqrt(s.Reach2) - Tolerance;
-        if (back > 0 && distance2 < back * back)
-            return false;
-    }
+    // The first comparison spares the square root while the stretch moves on.
+    if (distance2 < s.Reach2 && distance2 < TipLimit2(s.Reach2))
+        return false;
     return distance2 <= Tolerance2 || !s.Aimed ||
            (Cross(s.Right.X, s.Right.Y, d.X, d.Y) >= 0 && Cross(d.X, d.Y, s.Left.X, s.Left.Y) >= 0);
 }
@@ -67,8 +116,7 @@
     if (distance2 > s.Reach2)
         s.Reach2 = distance2;
     // Near the last point that set the directions, or near the anchor, a point sets nothing new.
-    const TVector step{s.Anchor.X + d.X - s.Guide.X, s.Anchor.Y + d.Y - s.Guide.Y};
-    if (step.X * step.X + step.Y * step.Y <= Step2 || distance2 <= Tolerance2)
+    if (GuideDistance2(s, d.X, d.Y) <= Step2 || distance2 <= Tolerance2)
         return;
     s.Guide = {s.Anchor.X + d.X, s.Anchor.Y + d.Y};
     // A unit vector inside the allowed directions is still allowed if its line passes within the tolerance of d.
@@ -109,7 +157,15 @@
     // This runs over every point of the path whenever the view changes: the state stays in a local meanwhile.
     Place(xyz, count, origin);
     TStretch s = stretch_;
+    // Where to try a group next: the points of a group that was refused are taken one by one before that.
+    std::size_t nextGroup = 0;
     for (std::size_t i = 0; i < count; ++i) {
+        // Without an anchor the stretch holds only zeros, which points near the screen's corner would seem to fit.
+        if (s.Anchored && i >= nextGroup && count - i >= GroupPoints) {
+            nextGroup = i + GroupPoints;
+            if (TakeByGuide(s, place_.data() + i))
+                i += GroupPoints - 1;
+        }
         const double* p = xyz + 3 * i;
         const TVector at = place_[i];
         const TChartPoint offset{p[0] - origin.X, p[1] - origin.Y, p[2] - origin.Z};
@@ -129,6 +185,7 @@
             distance2 = d.X * d.X + d.Y * d.Y;
         }
         Narrow(s, d, distance2);
+        // A group taken whole comes here with its last point alone, which ends the stretch for now.
         s.Pending = true;
         s.PendingOffset = offset;
         s.PendingAt = at;
